The tests for Persian labels with rich-text tags cover a single pair and nested pairs, but not pairs that stand side by side, such as a bold word next to an italic one. Labels like that are ordinary, and they are where a tag can most easily end up around the wrong word once a line is turned round for display. Please add coverage for neighbouring pairs: in the shaped output on one line and on separate lines, and in the helpers that split text and look up tags by number. Existing checks must stay as they are.

The table of `MetaCase` rows pins what `ToPersianWithMeta` returns for tagged text. `ColourWithValue` has one pair around one of two words, and `Nested` has a `<b>` pair inside a `<size=40>` pair. The lookup tests beside it use a list in which `<i>` sits inside `<b>`. I find no check where one pair closes and another opens later in the same text, although a label with two differently styled words is an everyday use of rich text.

That arrangement deserves its own rows because it puts a different demand on the code. With one pair, the start and end tags have to trade places around the same letters. With two neighbouring pairs, each pair must do that and the pairs must also exchange places with each other, since the first word in reading order is drawn furthest to the right. Code could satisfy the single and nested rows and still put the first word's start tag on the second word.

Take سلام in `<b>`, then a space, then دنیا in `<i>`. The display string has to be `<i>`, `kDonyaShown`, `</i>`, a space, `<b>`, `kSalamShown`, `</b>`. Today nothing asserts this, so a result with `<b>` around `kDonyaShown` would go unnoticed. With the new `TwoTaggedWords` row that result fails. The expected value follows from the rules the existing rows already apply: the words reverse and each tag stays with its letters.

I want a few variations, each with its own way of going wrong. Two `<b>` pairs show that equal tag names do not cause the pairs to be merged or mixed up. Two `<color>` pairs with different values show that each value stays with its own word, which identical tags cannot reveal. A plain word between two tagged ones checks that it stays plain. A tagged number beside a tagged word checks that 12 is still drawn as 12 while its pair moves. Finally, one pair on each of two lines checks the opposite movement: lines keep their order, so those pairs must not trade places.

The lookup helpers need attention for a subtler reason. `FindStartTag` counts from the start and `FindEndTag` counts from the end, and the comment in the end-tag test says this makes equal numbers pair up in nested tags. For neighbours it does not. In a list holding a `<color=#ff0000>` pair followed by a `<b>` pair, number 1 gives `<color=#ff0000>` from one helper and `</b>` from the other. That follows directly from the documented counting, so I pin it as intended behaviour and explain it in a comment. Someone who later assumes that equal numbers always match will then meet the explanation. The same list also shows that a start tag comes back complete with its value, and that number 3 finds nothing in either direction.

`SplitTags` currently sees one pair with text on both sides and two start tags in a row. For neighbouring pairs I use `<b>a</b> <i>c</i><u>d</u>`, which has both kinds of gap. The single space between the first two pairs must survive as a piece of its own, because losing it would run two words together. Between `</i>` and `<u>` there is no text, so no empty piece may appear there. The expected result is therefore ten pieces.

I prefer explicit rows in the existing table to a generic check that strips the tags and compares the remaining text. Such a check would accept tags wrapped around the wrong words, which is precisely the mistake I care about. Rows also reuse `kSalamShown`, `kDonyaShown` and `kPedarShown`, so a failure is reported under a name that says which arrangement broke.

I leave out two pairs that touch inside a word, and two pairs around exactly the same letters. The order of tags that meet at one position is a separate question, and I would rather settle it deliberately than through an expectation slipped in here. The comment above the table gets a sentence on neighbouring pairs, so that the reversed order in the new rows reads as intended.

@@ -61,7 +61,8 @@
 // five characters, but the first word and its space shape into four glyphs. Turning a line round
 // would also put the end tag before its start tag, so the pair has to swap places. Numbers keep
 // their digit order, and a lone less-than sign is mirrored because it is drawn in right to left
-// text.
+// text. Pairs that stand side by side on a line also trade places with each other, each staying
+// whole around its own word, while pairs on separate lines stay on their lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPersianWithMeta,
     testing::Values(
@@ -75,6 +76,22 @@
                  kSalamShown + U" <color=#ff0000>" + kPedarShown + U"</color>"},
         MetaCase{"Nested", U"<size=40><b>" + kPedar + U"</b> " + kSalam + U"</size>",
                  U"<size=40>" + kSalamShown + U" <b>" + kPedarShown + U"</b></size>"},
+        MetaCase{"TwoTaggedWords", U"<b>" + kSalam + U"</b> <i>" + kDonya + U"</i>",
+                 U"<i>" + kDonyaShown + U"</i> <b>" + kSalamShown + U"</b>"},
+        MetaCase{"SameTagTwice", U"<b>" + kSalam + U"</b> <b>" + kDonya + U"</b>",
+                 U"<b>" + kDonyaShown + U"</b> <b>" + kSalamShown + U"</b>"},
+        // The tag names are equal, so only the values tell which word each pair belongs to.
+        MetaCase{"TwoColours",
+                 U"<color=#ff0000>" + kPedar + U"</color> <color=#00ff00>" + kSalam + U"</color>",
+                 U"<color=#00ff00>" + kSalamShown + U"</color> <color=#ff0000>" + kPedarShown +
+                     U"</color>"},
+        MetaCase{"PlainWordBetweenTwoTagged",
+                 U"<b>" + kSalam + U"</b> " + kDonya + U" <i>" + kPedar + U"</i>",
+                 U"<i>" + kPedarShown + U"</i> " + kDonyaShown + U" <b>" + kSalamShown + U"</b>"},
+        MetaCase{"TaggedNumberBesideATaggedWord", U"<b>12</b> <i>\u0633\u06A9\u0647</i>",
+                 U"<i>\uFEEA\uFB91\uFEB3</i> <b>12</b>"},
+        MetaCase{"OneTaggedWordOnEachLine", U"<b>" + kSalam + U"</b>\n<i>" + kPedar + U"</i>",
+                 U"<b>" + kSalamShown + U"</b>\n<i>" + kPedarShown + U"</i>"},
         MetaCase{"NumberInATag", U"<b>12</b> \u0633\u06A9\u0647",
                  U"\uFEEA\uFB91\uFEB3 <b>12</b>"},
         // Letters join across a tag inside a word: پ of پدر stays initial.
@@ -98,6 +115,10 @@
   EXPECT_EQ(UIPersianUtils::SplitTags("a<b>c</b>d"),
             (std::vector<std::string>{"a", "<b>", "c", "</b>", "d"}));
   EXPECT_EQ(UIPersianUtils::SplitTags("<i><b>x"), (std::vector<std::string>{"<i>", "<b>", "x"}));
+  // Between pairs side by side, a lone space is a piece of its own, and no text gives no piece.
+  EXPECT_EQ(UIPersianUtils::SplitTags("<b>a</b> <i>c</i><u>d</u>"),
+            (std::vector<std::string>{"<b>", "a", "</b>", " ", "<i>", "c", "</i>", "<u>", "d",
+                                      "</u>"}));
   // A less-than sign with no partner still starts a piece, which runs to the end of the text.
   EXPECT_EQ(UIPersianUtils::SplitTags("a < b"), (std::vector<std::string>{"a ", "< b"}));
   EXPECT_TRUE(UIPersianUtils::SplitTags("").empty());
@@ -110,6 +131,12 @@
   // Counting starts at 1. Both zero and a number past the last start tag give an empty string.
   EXPECT_EQ(UIPersianUtils::FindStartTag(pieces, 3), "");
   EXPECT_EQ(UIPersianUtils::FindStartTag(pieces, 0), "");
+  // Pairs side by side are counted in the same way, and a tag comes back with its value.
+  const std::vector<std::string> sideBySide{"<color=#ff0000>", "x", "</color>", " ",
+                                            "<b>", "y", "</b>"};
+  EXPECT_EQ(UIPersianUtils::FindStartTag(sideBySide, 1), "<color=#ff0000>");
+  EXPECT_EQ(UIPersianUtils::FindStartTag(sideBySide, 2), "<b>");
+  EXPECT_EQ(UIPersianUtils::FindStartTag(sideBySide, 3), "");
 }
 
 TEST(UIPersianUtils, FindEndTagCountsEndTagsFromTheEnd) {
@@ -119,6 +146,13 @@
   EXPECT_EQ(UIPersianUtils::FindEndTag(pieces, 1), "</b>");
   EXPECT_EQ(UIPersianUtils::FindEndTag(pieces, 2), "</i>");
   EXPECT_EQ(UIPersianUtils::FindEndTag(pieces, 3), "");
+  // Equal numbers do not pair up for tags side by side: start tag 1 is <color=#ff0000> here, but
+  // end tag 1 is the </b> of the other pair.
+  const std::vector<std::string> sideBySide{"<color=#ff0000>", "x", "</color>", " ",
+                                            "<b>", "y", "</b>"};
+  EXPECT_EQ(UIPersianUtils::FindEndTag(sideBySide, 1), "</b>");
+  EXPECT_EQ(UIPersianUtils::FindEndTag(sideBySide, 2), "</color>");
+  EXPECT_EQ(UIPersianUtils::FindEndTag(sideBySide, 3), "");
   // A less-than sign inside ordinary text is not taken for an end tag.
   EXPECT_EQ(UIPersianUtils::FindEndTag({"x < y"}, 1), "");
 }
